The real-Homebrew maintenance tests only cover a user who goes through with a Brewfile export or restore. No test covers a user who backs out: dismissing the save or open dialog, or declining the restore after choosing a file. A regression there could start `brew bundle` against the user's wishes and install packages nobody agreed to.

Please cover these cases. Backing out must start no command and leave the session ready for the next one, with no restore pending. Choosing the same Brewfile again after declining must still work, and a completed restore must leave no candidate behind.

The Brewfile test sets `m_platform.dialogAnswers` to a real path before it opens a dialog, so the model always receives a file. For the restore it sets `{chosen}` and calls `chooseBrewfileToRestore()`, and the comment there says that choosing only records the candidate and that the confirmation starts brew. The second half of that statement is proved by the restore itself. The first half is not, because nothing checks that the session stays idle between choosing and confirming, or that the user can still say no.

The gap matters because backing out has no visible result of its own. If a dismissed dialog or a declined restore started brew anyway, the existing checks would not notice, since they only look at what a completed export or restore produces. What I need to pin down is an absence, so the main question is how to observe reliably that no command started.

The exit code and the console cannot show this, because after a step that does nothing they still describe the previous command. The job object can. The session keeps the last job as its current one until another command starts, so I remember the pointer from `currentJob()` before the step and compare it afterwards. I also require `session()->canRun()`, which is false while a command is running or waiting. Both checks go into a helper, `startsNoCommand`, that takes the step as a `std::function`, because four steps need the same check.

The helper first calls `waitIdle`, so that a list still being read after an earlier test is not mistaken for a command started by the step. It does not wait again afterwards. The present test compares the candidate directly after `chooseBrewfileToRestore()`, so the dialogs answer synchronously, and the helper can judge as soon as the step returns. Waiting there would also give a wrongly started command time to finish, and `canRun()` would then be true again.

Dismissed dialogs get their own slot, `dismissedFileDialogsStartNoCommand`, placed before `brewfileExportAndRestore`. It scripts `std::nullopt`, which the recording platform treats as a cancelled dialog. There is a trap here: an export that returned before opening any dialog would also start nothing. I therefore count `dialogRequests` as well. If the list holds 0 requests at the start, it must hold 1 after the export and 2 after the attempt to choose a Brewfile. `brewfileRestoreCandidate()` must be empty at the end.

The declined confirmation belongs in the existing test instead. By that point `Restore.Brewfile` is written and the list has just been read to show that tinyapp is absent. With that path as the answer, the present lines set the candidate once and go straight on to the restore. The new lines first see the candidate equal to the path, then call `cancelRestoreBrewfile()` and see it empty, with no command started at either step. The same path is then chosen again and the restore proceeds as before, so the existing checks also show that declining does not block a later restore.

After the restore completes I add one more check, that the candidate is empty. The property stands for a Brewfile waiting for confirmation, and a confirmed restore no longer waits. A leftover path would probably keep the question on screen, and neither the exit code nor the "Brewfile restore complete." line would reveal it. I leave out confirming with no candidate at all, because the interface does not say what happens then and I would only be guessing at the expected result.

None of this changes what Homebrew has installed, so the tests that share the installation are not affected. The new steps start no brew command, so they should add little running time. The comment on `m_platform` speaks of a single Brewfile test that sets dialog answers. Two tests will do so, and I reword it to match.

@@ -18,7 +18,7 @@
     Q_OBJECT
 
 private:
-    // Declared before the model, so it is destroyed after it. The Brewfile test also sets its
+    // Declared before the model, so it is destroyed after it. The Brewfile tests also set their
     // dialog answers long after the model was made.
     RecordingPlatform m_platform;
     std::unique_ptr<BrewModel> m_model;
@@ -32,6 +32,18 @@
             return false;
         m_model->tools()->perform(*action);
         return RealBrew::waitIdle(*m_model, 180000);
+    }
+
+    // Whether `step` left the session alone. The session keeps the last job as its current one
+    // until another command starts, so the same job afterwards means that none did. The wait comes
+    // first, so that a list still being read is not taken for a command of the step; there is none
+    // afterwards, because it would let a wrongly started command end unseen.
+    bool startsNoCommand(const std::function<void()>& step) {
+        if (!RealBrew::waitIdle(*m_model))
+            return false;
+        const BrewJob* before = currentJob(*m_model);
+        step();
+        return currentJob(*m_model) == before && m_model->session()->canRun();
     }
 
     // Looks in the Cellar itself, so the answer does not depend on how fresh the model's installed
@@ -128,6 +140,21 @@
         QVERIFY(m_model->session()->canRun());
     }
 
+    // Closing the save or the open dialog without a file ends the matter there.
+    void dismissedFileDialogsStartNoCommand() {
+        const qsizetype asked = m_platform.dialogRequests.size();
+        m_platform.dialogAnswers = {std::nullopt};
+        QVERIFY(startsNoCommand([this] { m_model->tools()->exportBrewfile(); }));
+        // Shows that the dialog really opened; an export that gave up before it would start no
+        // command either.
+        QCOMPARE(m_platform.dialogRequests.size(), asked + 1);
+
+        m_platform.dialogAnswers = {std::nullopt};
+        QVERIFY(startsNoCommand([this] { m_model->tools()->chooseBrewfileToRestore(); }));
+        QCOMPARE(m_platform.dialogRequests.size(), asked + 2);
+        QVERIFY(m_model->tools()->brewfileRestoreCandidate().isEmpty());
+    }
+
     void brewfileExportAndRestore() {
         const QString exported = QDir::temp().filePath(QStringLiteral("Exported.Brewfile"));
         // The answer has to be in place before the export starts, because the export takes its
@@ -161,6 +188,14 @@
         QVERIFY(RealBrew::waitIdle(*m_model));
         QVERIFY(!RealBrew::installed(*m_model, "tinyapp"));
 
+        // The user may still decline after choosing: the candidate is dropped and brew never starts.
+        m_platform.dialogAnswers = {chosen};
+        QVERIFY(startsNoCommand([this] { m_model->tools()->chooseBrewfileToRestore(); }));
+        QCOMPARE(m_model->tools()->brewfileRestoreCandidate(), chosen);
+        QVERIFY(startsNoCommand([this] { m_model->tools()->cancelRestoreBrewfile(); }));
+        QVERIFY(m_model->tools()->brewfileRestoreCandidate().isEmpty());
+
+        // Having declined once must not stand in the way of choosing the same file again.
         m_platform.dialogAnswers = {chosen};
         // Restoring takes two steps: choosing only records the candidate path, and the
         // confirmation below starts brew.
@@ -172,6 +207,8 @@
         output = m_model->session()->output();
         QVERIFY2(currentJob(*m_model)->exitCode() == 0, qPrintable(output));
         QVERIFY2(output.contains(QStringLiteral("Brewfile restore complete.")), qPrintable(output));
+        // Nothing waits for a confirmation any more.
+        QVERIFY(m_model->tools()->brewfileRestoreCandidate().isEmpty());
         QVERIFY(kegExists(QStringLiteral("tinyapp")));
         // The Brewfile does not name tinylib; it can only arrive as a dependency of tinyapp.
         QVERIFY(kegExists(QStringLiteral("tinylib")));
